The block plan, image size and progress tests all work with the same two image sizes, 97536 and 97184 bytes. Each test writes these sizes out again as literals, together with the numbers that follow from them: 48, 2032, 2025 and 32. How the numbers depend on each other is explained only in comments, which nothing checks. Changing a size therefore means finding every dependent literal by hand.

Please give these sizes and their block counts a single definition whose arithmetic is checked, and have those tests use it. Inputs and expected results must stay exactly as they are.

The tests share two sample images. One is 97536 bytes long and divides evenly into 48-byte blocks, and the other is 97184 bytes long and leaves 32 bytes over. `OnlyWholeWordsWithinTheProgressBound`, the two `BlockPlan` tests that plan a whole image and `FollowsTheBlockCountRoundingDown` each spell these sizes as bare numbers. No name tells a reader that the 97536 in one test is meant to be the same image as the 97536 in another.

The derived numbers are the more awkward part. The value 2032 is the expected block count in `FullImagesGoAsWholeBlocksInImageOrder`, and it is also the argument of `afterBlock` that must give position 100 in the progress test. The value 32 is the length compared at the end of the shorter image, and it is also the remaining count that must give position 99. The link between them is stated in comments such as "97184 = 2024 × 48 + 32". Such a comment can go stale while everything still compiles.

I want one group of constants at the top of the anonymous namespace: the two sizes, the number of whole blocks in each image, and the rest of the shorter one. Beside them I put two `static_assert` lines that state the relations through `BLOCK_BYTES`, which `update_logic.h` already declares. The arithmetic that now lives in prose is then checked by the compiler, and the comments in the tests can shrink to what the assertions do not say.

The block counts could also be computed, for example by dividing the full size by `BLOCK_BYTES`. I decide against that because the expected count would then follow the header. If `BLOCK_BYTES` became 64, the division would give 1524 and the count check would adapt to the new value without complaint. With 2032 written out, the assertion compares 2032 × 64 = 130048 with 97536 and refuses to compile. The assertion for the full image holds only for a block of 48 bytes, so replacing the literal 48 in `afterBlock` with `BLOCK_BYTES` gives up no strictness.

I also consider merging the two whole-image `BlockPlan` tests into one table-driven test. They share their two setup lines, but they check different things: one compares the whole sent sequence and requires that no block comes from the tail buffer, while the other looks at the last block. A merged test would need branches to keep both sets of checks, which is harder to read than two short tests. Sharing the numbers is enough.

Some literals should stay. The word counts `12u` and `8u` and the progress positions `0u`, `1u`, `99u` and `100u` are the expected outputs of the functions under test, so they belong next to their checks. The same goes for the inputs 0, 4, 42949672 and 42949676 in the image size test, because they have nothing to do with the two sample images.

In the image size test, 97535 and 97538 are really neighbours of the full size, so I write them as the full size minus 1 and plus 2. Both expressions give the same values as today, and neither value is a multiple of 4, so `isSendableImageSize` must still reject both. The remark that explains this currently sits at the end of the comment about the 32-bit product, several lines below the checks it refers to. I move it directly above those two checks and leave the remark on 42949676 where it is.

The progress test has a small inaccuracy that I correct while I am there. Its comment says that `afterBlock(k)` gives the remaining bytes after `k` blocks, but the lambda passes the remaining bytes to `progressPosition` and returns the position. Once the size is a namespace-scope constant, the local `size` is no longer needed and the lambda needs no capture either.

Two inputs show that the values do not move. For `afterBlock(21)`, the present lambda computes 97536 − 48 × 21 = 96528 remaining bytes, and the position is expected to be 1. With the constants, the subtraction has the same operands and the expectation is still 1. For the shorter image, the present block count check expects 2025. The new one expects 2024 whole blocks plus one, which is the same number, and the final comparison still covers the last 32 bytes of the image.

Since this is a refactor of test code, no new runtime case is needed. What has to be pinned down is the relation between the constants, and the two assertions do that: 2032 × 48 must equal 97536, and 2024 × 48 + 32 must equal 97184. I give each `static_assert` a message, so that it also compiles under language versions before C++17 and tells whoever changes a size which number no longer matches. All the constants are `std::uint32_t`, like the parameters of `isSendableImageSize`, `progressPosition` and `patternedImage`, so the calls need no casts.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The two image sizes the tests share. The full image divides into whole blocks, while the shorter
+// one leaves a rest behind its last whole block. The counts are written out rather than computed,
+// so that a changed block size fails here instead of moving the expectations along.
+constexpr std::uint32_t FULL_IMAGE_BYTES = 97536;
+constexpr std::uint32_t FULL_IMAGE_BLOCKS = 2032;
+constexpr std::uint32_t SHORT_IMAGE_BYTES = 97184;
+constexpr std::uint32_t SHORT_IMAGE_WHOLE_BLOCKS = 2024;
+constexpr std::uint32_t SHORT_IMAGE_REST_BYTES = 32;
+static_assert(FULL_IMAGE_BLOCKS * BLOCK_BYTES == FULL_IMAGE_BYTES,
+              "the full image must divide into whole blocks");
+static_assert(SHORT_IMAGE_WHOLE_BLOCKS * BLOCK_BYTES + SHORT_IMAGE_REST_BYTES == SHORT_IMAGE_BYTES,
+              "the shorter image must be its whole blocks plus the rest");
 
 TEST(VersionQuestion, AskedFromTheImageVersionUpButNotForAnEscWithoutFirmware) {
     struct Case {
@@ -27,13 +40,14 @@
 
 TEST(ImageSize, OnlyWholeWordsWithinTheProgressBound) {
     EXPECT_FALSE(isSendableImageSize(0));
-    EXPECT_FALSE(isSendableImageSize(97535));
-    EXPECT_FALSE(isSendableImageSize(97538));
-    EXPECT_TRUE(isSendableImageSize(97536));
-    EXPECT_TRUE(isSendableImageSize(97184));
+    // These two neighbours of the full size fail because they are not multiples of 4.
+    EXPECT_FALSE(isSendableImageSize(FULL_IMAGE_BYTES - 1));
+    EXPECT_FALSE(isSendableImageSize(FULL_IMAGE_BYTES + 2));
+    EXPECT_TRUE(isSendableImageSize(FULL_IMAGE_BYTES));
+    EXPECT_TRUE(isSendableImageSize(SHORT_IMAGE_BYTES));
     EXPECT_TRUE(isSendableImageSize(4));
     // 42949672 × 100 = 4294967200 still fits in 32 bits, while the next whole-word size, 42949676
-    // × 100, does not. The sizes 97535 and 97538 fail because they are not multiples of 4.
+    // × 100, does not.
     EXPECT_TRUE(isSendableImageSize(42949672));
     EXPECT_FALSE(isSendableImageSize(42949676));
 }
@@ -77,10 +91,10 @@
 }
 
 TEST(BlockPlan, FullImagesGoAsWholeBlocksInImageOrder) {
-    const std::vector<std::uint8_t> image = patternedImage(97536);
+    const std::vector<std::uint8_t> image = patternedImage(FULL_IMAGE_BYTES);
     const std::vector<PlannedBlock> blocks = planBlocks(image);
-    // 97536 / 48 = 2032 blocks of 12 words each, with no remainder left for the tail.
-    ASSERT_EQ(blocks.size(), 2032u);
+    // Every block carries 12 words, with no remainder left for the tail.
+    ASSERT_EQ(blocks.size(), FULL_IMAGE_BLOCKS);
     std::vector<std::uint8_t> sent;
     for (const PlannedBlock& block : blocks) {
         EXPECT_EQ(block.wordCount, 12u);
@@ -91,13 +105,14 @@
 }
 
 TEST(BlockPlan, AShorterImageEndsInAnEightWordBlockFromTheTailBuffer) {
-    const std::vector<std::uint8_t> image = patternedImage(97184);
+    const std::vector<std::uint8_t> image = patternedImage(SHORT_IMAGE_BYTES);
     const std::vector<PlannedBlock> blocks = planBlocks(image);
-    // 97184 = 2024 × 48 + 32, which gives 2024 full blocks plus one 32-byte (8-word) block.
-    ASSERT_EQ(blocks.size(), 2025u);
+    // The rest behind the whole blocks goes as one more block of 8 words.
+    ASSERT_EQ(blocks.size(), SHORT_IMAGE_WHOLE_BLOCKS + 1);
     EXPECT_EQ(blocks.back().wordCount, 8u);
     EXPECT_TRUE(blocks.back().fromTail);
-    EXPECT_EQ(blocks.back().bytes, std::vector<std::uint8_t>(image.end() - 32, image.end()));
+    EXPECT_EQ(blocks.back().bytes,
+              std::vector<std::uint8_t>(image.end() - SHORT_IMAGE_REST_BYTES, image.end()));
 }
 
 TEST(BlockPlan, TheTailBufferIsFilledWithFFBehindTheLastBytes) {
@@ -115,18 +130,20 @@
 }
 
 TEST(Progress, FollowsTheBlockCountRoundingDown) {
-    const std::uint32_t size = 97536;
-    // afterBlock(k) gives the remaining bytes after k 48-byte blocks. At 21 blocks, 1008 × 100 /
-    // 97536 ≈ 1.03 and rounds down to 1, while 20 blocks give ≈ 0.98, which rounds down to 0.
-    auto afterBlock = [&](std::uint32_t k) { return progressPosition(size, size - 48 * k); };
+    // afterBlock(k) gives the position once k blocks of the full image are sent. At 21 blocks,
+    // 1008 × 100 / 97536 ≈ 1.03 and rounds down to 1, while 20 blocks give ≈ 0.98, which rounds
+    // down to 0.
+    auto afterBlock = [](std::uint32_t k) {
+        return progressPosition(FULL_IMAGE_BYTES, FULL_IMAGE_BYTES - BLOCK_BYTES * k);
+    };
     EXPECT_EQ(afterBlock(1), 0u);
     EXPECT_EQ(afterBlock(20), 0u);
     EXPECT_EQ(afterBlock(21), 1u);
-    EXPECT_EQ(afterBlock(2031), 99u);
-    EXPECT_EQ(afterBlock(2032), 100u);
-    EXPECT_EQ(progressPosition(97184, 0), 100u);
+    EXPECT_EQ(afterBlock(FULL_IMAGE_BLOCKS - 1), 99u);
+    EXPECT_EQ(afterBlock(FULL_IMAGE_BLOCKS), 100u);
+    EXPECT_EQ(progressPosition(SHORT_IMAGE_BYTES, 0), 100u);
     // 97152 bytes sent × 100 / 97184 ≈ 99.97, which rounds down to 99.
-    EXPECT_EQ(progressPosition(97184, 32), 99u);
+    EXPECT_EQ(progressPosition(SHORT_IMAGE_BYTES, SHORT_IMAGE_REST_BYTES), 99u);
     EXPECT_EQ(progressPosition(MAX_IMAGE_BYTES, 0), 100u);  // the product still fits 32 bits
 }
 
